When a fetch statement fails in SQLite, the log does not say which statement it was, and a caller that passes no error object learns nothing of the cause. It is also invisible whether a fetch ran purely in SQL or had to merge unsaved changes. Failed statements should appear as log warnings with their SQL and SQLite's reason, and route and row counts as optional debug output, with results unchanged.

Every statement that goes through forEachRow can fail in two places: connection.prepare answers null, or sqlite3_step ends with something other than SQLITE_DONE. In the first case the function just returns false, and in the second it calls connection.setError with the caller's failure text. The SQL text is known at both points, yet this function passes it on in neither. StoreError::set does nothing with a null pointer, and the error argument of the context's fetch calls defaults to null, so the reason can get lost entirely.

The second gap is in run. After collectPending and toSql, inMemory() decides between fetchInSql and the merging path. The two differ a lot in cost, because merging can read many store rows, but nothing records which one was taken. When a fetch is slow, I want to see whether one unsaved record has pushed it off the SQL route.

I log in forEachRow rather than at its call sites, because that is where the SQL, the connection and the result code meet. Putting the SQL into StoreError::message would be the other way, but that message also serves error presentation, so I leave it alone. The SQL is acceptable in a log, since BoundPredicate binds every value as a parameter and the text holds placeholders instead of record contents. The bound parameters themselves stay out of the log. Warnings are on by default. The debug lines are not, because the category starts at QtInfoMsg, so ordinary fetches stay quiet until a logging rule enables them.

Locking needs some care. sqlite3_errmsg and sqlite3_extended_errcode describe the connection's latest call, so the failure has to be logged while the mutex is still held and before sqlite3_reset. The row count of a successful statement has no such tie, so I release the lock first, and a slow message handler then does not hold up other contexts. The return value, the filled error and the rows handed to onRow do not change.

Take a step that fails with a read error, extended code 266, when the caller's failure text is "fetch failed". Today the caller gets false, and the log gets nothing from this function. With the change the log also carries "fetch failed: disk I/O error (code 266) in " followed by the SELECT. For the route, take a context with one insert, one changed record and one deleted record of the entity. Run now reports, with debug output on, that the fetch merges pending changes, with 2 pending and 2 excluded; with no unsaved changes it says the fetch is answered in SQL, with 0 and 0. A test should provoke a failing statement, expect the warning to contain its SQL, and check that the returned error is the same as before. A second test can enable the debug output and check both route messages.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -205,6 +206,19 @@
         list->resize(limit);
 }
 
+// Warnings are on by default; the debug lines (route and row counts) need a logging rule.
+Q_LOGGING_CATEGORY(fetchLog, "store.fetch", QtInfoMsg)
+
+// Logs the connection's last error with the statement it belongs to. The caller still holds the
+// connection's lock, or another thread's call could replace that error. The SQL text has only
+// placeholders for the values compared, so no record contents reach the log.
+void logFailure(const StoreConnection &connection, const QString &failure, const QByteArray &sql)
+{
+    sqlite3 *db = connection.handle();
+    qCWarning(fetchLog).noquote().nospace() << failure << ": " << sqlite3_errmsg(db) << " (code "
+                                            << sqlite3_extended_errcode(db) << ") in " << sql;
+}
+
 // Prepares sql, binds the plain parameters of its WHERE clause (from index 1) and hands each
 // result row to onRow, under the connection's lock. False, with *error filled, when the statement
 // cannot be prepared or a step fails; rows already handed over stay with the caller.
@@ -216,20 +230,31 @@
     // statement and not run record code.
     QMutexLocker lock(&connection.mutex());
     sqlite3_stmt *stmt = connection.prepare(sql, error);
-    if (!stmt)
+    if (!stmt) {
+        logFailure(connection, QStringLiteral("prepare failed"), sql);
         return false;
+    }
     // SQLite numbers parameters from 1 while the list starts at 0. The list must be in the order
     // in which the question marks stand in the SQL.
     for (qsizetype i = 0; i < params.size(); ++i)
         av::bindPlain(stmt, int(i + 1), params.at(i));
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    qsizetype rowCount = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         onRow(stmt);
-    if (rc != SQLITE_DONE)
+        ++rowCount;
+    }
+    if (rc != SQLITE_DONE) {
         connection.setError(error, StoreError::Code::Sqlite, failure);
+        logFailure(connection, failure, sql);
+    }
     // Reset on success and on failure alike, so the statement is not left in the middle of a read.
     // It is not finalized here.
     sqlite3_reset(stmt);
+    // Released before the debug line, so a slow message handler does not hold up other contexts.
+    lock.unlock();
+    if (rc == SQLITE_DONE)
+        qCDebug(fetchLog).noquote() << rowCount << "rows from" << sql;
     return rc == SQLITE_DONE;
 }
 
@@ -274,6 +299,9 @@
     if (request.includesPendingChanges())
         collectPending(&query);
     query.plan.predicate.toSql(&query.where, &query.params);
+    qCDebug(fetchLog).noquote() << "fetch of" << query.entity().name()
+                                << (query.inMemory() ? "merges pending changes:" : "is answered in SQL:")
+                                << query.pending.size() << "pending," << query.excluded.size() << "excluded";
 
     if (!query.inMemory())
         return fetchInSql(query, error);
